In the entry panel's design, the top of each shared row is written as a bare number on every control of that row. This covers the name row, the headings, the date-to-mode boxes, the postal, call and two memo rows, and the hit stepper. Labels that sit slightly below their boxes carry a different number, so nothing shows that they belong to the row. Moving a row means finding all of these numbers by hand, and a missed one leaves a control behind. Each of these rows should have its top stated once in this file, with its controls following it. The panel must look exactly as it does today.

The panel is designed one control per line, with each place given in twips as literal arguments to `at`. That suits a control that stands alone, but most of this panel is made of rows, and a row exists only as a number that happens to be repeated. The top 4320 appears on seven labels, 4560 on four text boxes and two combos, 3960 on the name box and two labels, and 7320 on two scroll bars and one button.

The comment at the head of the file already thinks in rows. It names the name row at 3960, the headings at 4320, the combos at 4560, the address rows from 5160 and the hit stepper at 7320, and it says that the laid-out places are chosen to fit them. The code does not express that relation, so the comment is a second copy of numbers that can drift away from the calls.

The address rows are the worst case, because their labels do not share the number of their boxes. `Text32`, `Text33` and `Text34` have top 5160, while `Label14` and `Label102` have top 5200. In the call row the boxes are at 5520, `Label19` is at 5580, and `Label91` and `Label92` are at 5570. Someone who searches for 5160 or 5520 in order to move a row finds the boxes and misses the labels.

I therefore give each of these rows one named top at file scope and let the controls use it. There are eight: `kNameRowTop`, `kHeadingRowTop`, `kContactRowTop`, `kPostalRowTop`, `kCallRowTop`, `kMemo1RowTop`, `kMemo2RowTop` and `kStepperRowTop`. File scope is needed because the stepper row is set in `designRecordBlock`, while the other rows belong to the entry panel's design. The names end in `Top` so that they read as positions and are unlikely to meet another name in the program.

A label that sits lower than its box becomes the row's top plus the difference. `Label14` gets `kPostalRowTop + 40`, `Label19` gets `kCallRowTop + 60`, `Label18` gets `kMemo1RowTop + 70` and `Label20` gets `kMemo2RowTop + 60`. The differences are not uniform, and I keep them as they are. Rounding them to one common offset would tidy the source, but it would shift labels on screen, and the panel has to stay as it looks now.

To check the values, take `Label92`. Today it calls `at(4200, 5570, 375, 210)`. With the row named it calls `at(4200, kCallRowTop + 50, 375, 210)`, and 5520 plus 50 is 5570, so `Move` receives the same four integers. `Combo2` goes from `at(5040, 4560, 855, 315)` to the same call with `kContactRowTop`, which is 4560. The constants are `constexpr int`, so the sums are settled at compile time and nothing new happens when the window is built.

The benefit shows when a row moves. Suppose the postal row has to go down by 40 twips. Under the present lines I would change 5160 to 5200 on three boxes and 5200 to 5240 on two labels, and halfway through, a box already moved and a label not yet moved would both read 5200. With the named top I set `kPostalRowTop` to 5200, and the boxes land at 5200 and the labels at 5240 together.

One alternative is to read the place back from a control, for example `Text32.Top()`, since every control offers that. It makes the result depend on the order of the lines. `Label14` is set before `Text32`, so it would read the box's initial top of 0 unless I reordered the block. Constants do not depend on the order, and the lines can stay in the sequence they have.

Another alternative comes from the spacing. The postal, call and two memo rows lie 360 apart, at 5160, 5520, 5880 and 6240, so they could be derived from one base and a pitch. I prefer four plain values. The design gives places, not a pitch, and deriving them would move every later row whenever one of them needs adjusting. Four values also compare directly with the design.

I also leave the repeated looks alone. Many of these lines set `kLightYellow`, and several labels pair `kBlue` on `kWhite`, which could go into helper functions. That is a separate question from where a row stands, and the chains differ in font, alignment and length limit, so a helper would either take many parameters or hide those differences. Lefts, widths and heights stay literal as well, because they belong to single controls.

Naming a top does not make rows push each other apart. The contact boxes are 315 high, so they end at 4875 and leave 285 twips before the postal row. Whoever moves a row further than such a gap still has to look at its neighbours. The same holds below the stepper: its scroll bars are 350 high and end at 7670, and `Command5` and `Command24` start at 7700 with their own numbers. I keep those two as they are, because they form a separate row.

The head comment has to change along with this. It quotes the tops as numbers, which would leave them stated twice and would become false the first time a row moves. It should keep its explanation of what "laid out" means and of the card picture that the rows avoid, and refer to the named tops instead of repeating their values. A short comment at the constants explains how the lower labels use them.

The main window runs these design functions by name when it is set up, and their signatures stay the same. Other code probably moves some of these controls when the window changes its layout, and any such code would carry its own numbers. That does not matter now, since no value changes, but it still has to be checked before a row is really moved. A test should build the window and compare the tops of one box and one label in each row, such as `Text32` at 5160 with `Label14` at 5200, `Text36` at 5520 with `Label91` at 5570, and `Text39` at 6240 with `Label20` at 6300, along with `HScroll1` and `Command11` at 7320. Those literals belong in the test, so that an accidental change to a constant fails there.

@@ -6,13 +6,24 @@
 #include <utility>
 
 // Where a place below is marked "laid out", the design gives none: it is chosen to fit the rows
-// whose places are given (the name row at 3960, the headings at 4320, the combos at 4560, the
-// address rows from 5160, the hit stepper at 7320), keeping clear of the card picture that
-// covers the panel's top right.
+// whose places are given (the name row, the headings, the combos, the address rows and the hit
+// stepper, at the tops named below), keeping clear of the card picture that covers the panel's
+// top right.
 
 namespace plovane {
 
 using namespace design;
+
+// The tops of the panel's rows in twips, each stated here once. A label that stands a little
+// lower than the box of its row takes the row's top plus the difference.
+constexpr int kNameRowTop = 3960;
+constexpr int kHeadingRowTop = 4320;
+constexpr int kContactRowTop = 4560;  // date, time, reports, band and mode
+constexpr int kPostalRowTop = 5160;   // postal code and address
+constexpr int kCallRowTop = 5520;     // call correction, JCC and grid locator
+constexpr int kMemo1RowTop = 5880;
+constexpr int kMemo2RowTop = 6240;
+constexpr int kStepperRowTop = 7320;  // record browser, hit stepper and the search button
 
 void Form1::designEntryPanel() {
     set(Frame4).at(5760, 240, 6135, 8055).back(kWhite).borderless().hidden();
@@ -30,44 +41,44 @@
     // Laid out: under the route boxes.
     set(Label79).at(60, 2760, 375, 375).centred().framed().tip("写真/切替");
 
-    set(Text41).at(360, 3960, 1215, 270).font(kMincho, 9.75, true).fore(kBlue).back(kLightYellow).centred().tip("訂正");
+    set(Text41).at(360, kNameRowTop, 1215, 270).font(kMincho, 9.75, true).fore(kBlue).back(kLightYellow).centred().tip("訂正");
     // Laid out: beside the name box.
-    set(Label57).at(1620, 3960, 255, 255).caption("様").hidden();
-    set(Label31).at(2520, 3960, 1215, 255).font(kPGothic, 9, true).fore(kBlue).caption("DATA入力").tip("訂正On/Off");
+    set(Label57).at(1620, kNameRowTop, 255, 255).caption("様").hidden();
+    set(Label31).at(2520, kNameRowTop, 1215, 255).font(kPGothic, 9, true).fore(kBlue).caption("DATA入力").tip("訂正On/Off");
     // Laid out: date heading and box left of the time, reports between time and MHz.
-    set(Label22).at(360, 4320, 1455, 210).caption("20'  DATE ").tip("Date Set");
-    set(Text28).at(360, 4560, 1455, 315).back(kLightYellow).max(8).centred().tip("Date Set");
-    set(Label24).at(1920, 4320, 855, 210).caption("24J").tip("TIME");
-    set(Text29).at(1920, 4560, 855, 315).back(kLightYellow).max(8).centred().tip("Time");
-    set(Label25).at(2880, 4320, 1095, 210).caption("Hi RST My").tip("RST");
-    set(Text30).at(2880, 4560, 495, 315).back(kLightYellow).max(3).centred().tip("RS");
-    set(Text31).at(3480, 4560, 495, 315).back(kLightYellow).max(3).centred().tip("RS");
-    set(Label5).at(4110, 4320, 700, 210).caption("  MHz").tip("MHz");
-    set(Label103).at(4810, 4320, 195, 195).back(kLightYellow).caption("C").tip("CLS");
-    set(Label16).at(5100, 4320, 495, 210).caption("MODE").tip("Mode");
-    set(Label104).at(5650, 4320, 195, 195).back(kLightYellow).caption("C").tip("CLS");
-    set(Combo1).at(4080, 4560, 975, 315).font(kGothic, 9.75, true).back(kLightYellow).tip("選択").items({"430", "144", "1200"});
-    set(Combo2).at(5040, 4560, 855, 315).font(kGothic, 9.75, true).back(kLightYellow).tip("選択").items({"430", "144", "1200"});
+    set(Label22).at(360, kHeadingRowTop, 1455, 210).caption("20'  DATE ").tip("Date Set");
+    set(Text28).at(360, kContactRowTop, 1455, 315).back(kLightYellow).max(8).centred().tip("Date Set");
+    set(Label24).at(1920, kHeadingRowTop, 855, 210).caption("24J").tip("TIME");
+    set(Text29).at(1920, kContactRowTop, 855, 315).back(kLightYellow).max(8).centred().tip("Time");
+    set(Label25).at(2880, kHeadingRowTop, 1095, 210).caption("Hi RST My").tip("RST");
+    set(Text30).at(2880, kContactRowTop, 495, 315).back(kLightYellow).max(3).centred().tip("RS");
+    set(Text31).at(3480, kContactRowTop, 495, 315).back(kLightYellow).max(3).centred().tip("RS");
+    set(Label5).at(4110, kHeadingRowTop, 700, 210).caption("  MHz").tip("MHz");
+    set(Label103).at(4810, kHeadingRowTop, 195, 195).back(kLightYellow).caption("C").tip("CLS");
+    set(Label16).at(5100, kHeadingRowTop, 495, 210).caption("MODE").tip("Mode");
+    set(Label104).at(5650, kHeadingRowTop, 195, 195).back(kLightYellow).caption("C").tip("CLS");
+    set(Combo1).at(4080, kContactRowTop, 975, 315).font(kGothic, 9.75, true).back(kLightYellow).tip("選択").items({"430", "144", "1200"});
+    set(Combo2).at(5040, kContactRowTop, 855, 315).font(kGothic, 9.75, true).back(kLightYellow).tip("選択").items({"430", "144", "1200"});
 
     // Clear labels (sizes laid out to their captions) and the address, call, JCC and memo boxes.
-    set(Label14).at(480, 5200, 375, 210).fore(kBlue).back(kWhite).caption(" 〒").tip("削除");
-    set(Text32).at(960, 5160, 1215, 270).font(kMincho, 9.75, true).back(kLightYellow).centred().tip("訂正");
-    set(Label102).at(2280, 5200, 495, 210).fore(kBlue).back(kWhite).caption("QTH1").tip("CLS");
-    set(Text33).at(2880, 5160, 1815, 270).font(kPMincho, 9.75, true).back(kLightYellow).tip("訂正");
-    set(Text34).at(4800, 5160, 1095, 270).font(kPMincho, 9).back(kLightYellow);
-    set(Label19).at(360, 5580, 495, 210).fore(kBlue).back(kWhite).caption("CALL").tip("CLS");
-    set(Text35).at(960, 5520, 1215, 260).font(kGothic, 9.75, true).back(kLightYellow).centred().tip("コール訂正");
+    set(Label14).at(480, kPostalRowTop + 40, 375, 210).fore(kBlue).back(kWhite).caption(" 〒").tip("削除");
+    set(Text32).at(960, kPostalRowTop, 1215, 270).font(kMincho, 9.75, true).back(kLightYellow).centred().tip("訂正");
+    set(Label102).at(2280, kPostalRowTop + 40, 495, 210).fore(kBlue).back(kWhite).caption("QTH1").tip("CLS");
+    set(Text33).at(2880, kPostalRowTop, 1815, 270).font(kPMincho, 9.75, true).back(kLightYellow).tip("訂正");
+    set(Text34).at(4800, kPostalRowTop, 1095, 270).font(kPMincho, 9).back(kLightYellow);
+    set(Label19).at(360, kCallRowTop + 60, 495, 210).fore(kBlue).back(kWhite).caption("CALL").tip("CLS");
+    set(Text35).at(960, kCallRowTop, 1215, 260).font(kGothic, 9.75, true).back(kLightYellow).centred().tip("コール訂正");
     // Laid out: the JCC label and box between the call correction and the grid locator.
-    set(Label91).at(2280, 5570, 495, 210).caption("JCC#").tip("JCC検索");
-    set(Text36).at(2880, 5520, 975, 260).back(kLightYellow).centred().tip("JCC#");
-    set(Label92).at(4200, 5570, 375, 210).fore(kBlue).back(kWhite).caption("G.L").tip("CLS");
-    set(Text37).at(4560, 5520, 1095, 260).font(kGothic, 9.75, true).back(kLightYellow).centred().tip("G.L");
-    set(Label18).at(360, 5950, 555, 210).fore(kBlue).back(kWhite).caption("Memo1").tip("削除");
-    set(Text38).at(960, 5880, 4240, 285).font(kGothic, 9.75).back(kLightYellow).tip("Memo");
-    set(Label20).at(360, 6300, 555, 210).fore(kBlue).back(kWhite).caption("Memo2").tip("削除");
-    set(Text39).at(960, 6240, 4240, 285).font(kGothic, 9.75).back(kLightYellow).tip("Memo");
+    set(Label91).at(2280, kCallRowTop + 50, 495, 210).caption("JCC#").tip("JCC検索");
+    set(Text36).at(2880, kCallRowTop, 975, 260).back(kLightYellow).centred().tip("JCC#");
+    set(Label92).at(4200, kCallRowTop + 50, 375, 210).fore(kBlue).back(kWhite).caption("G.L").tip("CLS");
+    set(Text37).at(4560, kCallRowTop, 1095, 260).font(kGothic, 9.75, true).back(kLightYellow).centred().tip("G.L");
+    set(Label18).at(360, kMemo1RowTop + 70, 555, 210).fore(kBlue).back(kWhite).caption("Memo1").tip("削除");
+    set(Text38).at(960, kMemo1RowTop, 4240, 285).font(kGothic, 9.75).back(kLightYellow).tip("Memo");
+    set(Label20).at(360, kMemo2RowTop + 60, 555, 210).fore(kBlue).back(kWhite).caption("Memo2").tip("削除");
+    set(Text39).at(960, kMemo2RowTop, 4240, 285).font(kGothic, 9.75).back(kLightYellow).tip("Memo");
     // Laid out: after Memo2.
-    set(Label80).at(5280, 6240, 735, 255);
+    set(Label80).at(5280, kMemo2RowTop, 735, 255);
 }
 
 // Every box of the card face and the entry panel that a save stores or a record fills holds what
@@ -104,9 +115,9 @@
     set(Label33).at(3690, 7020, 900, 255).fore(kBlue).back(kWhite).centred();
     set(Label15).at(4920, 6780, 1095, 240).caption("番号JP").centred();
     set(Label55).at(4920, 7020, 1095, 255).centred().hidden();
-    set(HScroll2).at(120, 7320, 3360, 350).largeChange(10);
-    set(HScroll1).at(3600, 7320, 1220, 350).largeChange(10).disabled();
-    set(Command11).at(4920, 7320, 1095, 500).caption("検索/訂正").tip("ON/OFF");
+    set(HScroll2).at(120, kStepperRowTop, 3360, 350).largeChange(10);
+    set(HScroll1).at(3600, kStepperRowTop, 1220, 350).largeChange(10).disabled();
+    set(Command11).at(4920, kStepperRowTop, 1095, 500).caption("検索/訂正").tip("ON/OFF");
     set(Command5).at(120, 7700, 1335, 330).caption("新規発行").tip(" QSL発行/取消 ");
     set(Command24).at(1560, 7700, 1335, 330).caption(" 入 力   取 消").tip("QSL入力取消").disabled();
     // One-shot clean-ups of the status label and the banner; the window place; the card face.
